The CrowMaster's entrance and exit effects can overlap. When it vanishes while its show or reappear effect is still running, that effect plays on over the vanish, and a vanish that is still running plays on over a reappearance or a showing. The same happens when the figure is hidden or its death look starts during an entrance.

The latest change of direction should win on the pelvis and on the cloth pieces: going out of view, or dying, ends a running entrance effect, and coming into view ends a running vanish. A vanish that is playing when the figure is hidden should still play out.

The figure's effects of type 47 are started and reset by number. Entry 40 is started on the pelvis when the figure is shown, entry 31 when it reappears, and entry 30 when it vanishes. The first two bring the CrowMaster into view and the third takes it out, yet the present code does not treat them as opposites. Each place starts its own entry and leaves the others as they are.

`fn_Cloth_TriggerFX` shows this most clearly. It picks either `kEntryVanish` or `kEntryReappear` and calls `AI_Mdf_TriggerType47Entry` with that one key on the pelvis and the cloth. Nothing in it resets the entry that was not picked. If the CrowMaster reappears and is then made to vanish before entry 31 has finished, both entries run on the same objects.

`fn_Visible_Set` has the same gap in both directions. Showing starts `kEntryShow` on the pelvis but does not end a vanish. Hiding resets entry 50 through `fn_Death_VisualStep`, and the comment there gives the reason: the entry must not carry over to the next showing. That reason holds equally for an unfinished entry 40 or 31, which hiding does not reset here.

The callers make such an overlap plausible. The combat code calls `fn_Cloth_TriggerFX` with 0, the reaction code calls it with 1, and the mode code shows and hides the figure through `fn_Visible_Set`. These calls come from separate parts of the fight, so I don't want to rely on one effect having finished before the next call arrives.

I therefore want the rule stated once: the entries fall into two lists by direction, and going one way resets the entries of the other way. `kArrivalEntries` holds 40 and 31, and `kDepartureEntries` holds 30. Entries 50 and 100 stand in neither list, because the death look and the body particles are states that don't say which way the figure is going. A small `Passage` enum names the direction, so a call site says `Arrive` or `Depart` instead of repeating numbers.

The alternative is to write the missing resets directly in each function. That is shorter at first, but entry 40 is easy to forget in `fn_Cloth_TriggerFX`, which deals only with 30 and 31 today. With the lists, a vanish ends the show entry as well, and any further arrival entry would need adding in just one place.

I also consider asking `AI_Mdf_IsType47EntryActive` first and resetting only what plays. I decide against it. That query reports a sequence that plays, and I would have to check whether it also covers a start that was requested earlier in the same update. An unconditional reset avoids the question, and hiding already resets entry 50 without asking whether it plays. A reset of an idle entry is probably harmless for the same reason.

Take a pelvis on which entry 31 is running when `fn_Cloth_TriggerFX(me, 1)` is called. Under the present lines `entry` is 30, entry 30 is started, and entry 31 is left running. Under the new lines the passage is `Depart`, so entries 40 and 31 are reset on the pelvis and then entry 30 is started. Each cloth piece that exists gets the same three calls. With `vanish` at 0, entry 30 is reset and entry 31 is started, while a running entry 40 stays, since it goes the same way.

Now take `fn_Visible_Set(me, 1)` followed shortly by `fn_Visible_Set(me, 0)`. Today the first call starts entry 40 on the pelvis, and the hiding branch asks only for the reset of entry 50. With the new lines the first call also resets entry 30 on the pelvis and the cloth before it starts 40. The second call resets entries 40 and 31 in addition to 50, so the unfinished entrance is not left over for the next showing.

Hiding must not reset entry 30. A likely order of events is that the vanish effect starts and the figure is hidden while the effect is still on screen, and cutting it off there would spoil the exit. Since hiding is a departure, only the arrival list is reset and the vanish plays out as it can today. For the same reason I don't simply reset every entry when the figure is hidden.

The death look goes with departure too. When `on` is not 0, `fn_Death_VisualStep` sets the option of type 28, and I reset the arrival entries just before that, so an entrance does not play over a dying figure. The off direction still resets only entry 50. The comment in that function says that on works with type 28 and off with type 47, and this split no longer holds, so the comment has to be reworded.

In `fn_Cloth_TriggerFX` and `fn_Death_VisualStep` the reset goes into the step that already runs for each object. The objects are then visited in a single pass, and on each of them the opposing entries are reset before the new effect begins. `fn_Visible_Set` needs a pass of its own, because entry 40 goes to the pelvis alone while a vanish may be running on the cloth as well. That pass uses `OnBodyAndCloth`, so a missing pelvis or cloth piece is skipped as it is for the other effects.

No signature changes, and the values that callers pass keep their meaning: any `vanish` other than 0 still selects entry 30, and any `on` other than 0 still shows the figure or starts the death look. The one difference a caller can notice is that an effect of the opposite direction stops. When two opposing calls fall in the same update, the later one wins, which is also what someone reading the calls in order would expect.

A test should give the pelvis and one cloth piece a type 47 modifier with entries 30, 31, 40 and 50. It should pin down that a vanish ends 31 and 40 and starts 30, that a reappearance ends 30 and leaves 40 alone, and that hiding ends 40 and 31 but leaves a running 30. It should also check that showing ends 30 on the cloth piece even though entry 40 is started only on the pelvis. For the death look, the case worth having is an object with both a type 28 and a type 47 modifier, where the option is still set and entry 31 no longer runs.

@@ -25,6 +25,11 @@
 constexpr std::int32_t kEntryParticles = 100;
 constexpr std::int32_t kEntryVanish = 30;
 constexpr std::int32_t kEntryReappear = 31;
+// Three entries go with a direction: 40 (shown) and 31 (reappears) bring the figure into view, 30
+// (vanishes) takes it out. Entries 50 and 100 are states that say nothing of the direction, so they
+// stand in neither list.
+constexpr std::int32_t kArrivalEntries[] = {kEntryShow, kEntryReappear};
+constexpr std::int32_t kDepartureEntries[] = {kEntryVanish};
 // The same mask serves both ways: passed as the second argument it hides a generator, passed as
 // the third it shows it again.
 constexpr std::int32_t kSmokeHidden = 0x50000;
@@ -48,6 +53,44 @@
     }
 }
 
+// Which way the figure goes: into view or out of it.
+enum class Passage
+{
+    Arrive,
+    Depart,
+};
+
+// Resets each entry of the list on one object, without asking first whether it plays.
+template <std::size_t N> void ResetEntries(OBJ_GameObject* object, const std::int32_t (&entries)[N])
+{
+    for (const std::int32_t entry : entries)
+    {
+        AI_Mdf_ResetType47(object, entry);
+    }
+}
+
+// Resets on one object the entries of the other direction, so that an arrival and a departure do not
+// play over each other. Entries of the same direction are left to play on.
+void ResetOpposed(OBJ_GameObject* object, Passage passage)
+{
+    if (passage == Passage::Arrive)
+    {
+        ResetEntries(object, kDepartureEntries);
+    }
+    else
+    {
+        ResetEntries(object, kArrivalEntries);
+    }
+}
+
+// The same on the pelvis and on each cloth piece that exists, for a caller that has no step of its own
+// running over all of them.
+void ResetOpposedOnFigure(AI_Instance* self, Passage passage)
+{
+    OnBodyAndCloth(self, ObjectOf(Get(self, mo_Bone_Pelvis)),
+                   [passage](OBJ_GameObject* o) { ResetOpposed(o, passage); });
+}
+
 // Takes the disabled value, the reverse of the on that callers hold, so they must invert it.
 void SetUpdate(ObjRef object, std::int32_t disabled)
 {
@@ -70,6 +113,9 @@
     AI_Obj_SetUpdateDisabled(frame.object(), on != 0 ? 0 : 1);
     if (on != 0)
     {
+        // The show entry goes to the pelvis alone, but a vanish may still play on the cloth too, so
+        // the whole figure is cleared of it first.
+        ResetOpposedOnFigure(self, Passage::Arrive);
         if (OBJ_GameObject* pelvis = ObjectOf(Get(self, mo_Bone_Pelvis)))
         {
             AI_Mdf_TriggerType47Entry(pelvis, kEntryShow);
@@ -87,6 +133,9 @@
         // Hiding also resets entry 50 on the pelvis and the cloth, so that entry does not carry
         // over to the next showing.
         fn_Death_VisualStep(actor, 0);
+        // An unfinished show or reappear entry must not carry over either. The vanish entry is left
+        // alone: the figure may be hidden while it plays, and it should play out.
+        ResetOpposedOnFigure(self, Passage::Depart);
     }
     SetUpdate(GetAt(self, mao_Attachment, 0), on != 0 ? 0 : 1);
 }
@@ -185,11 +234,18 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    // One entry is chosen for the whole figure, so the pelvis and all the pieces vanish or
-    // reappear together.
+    // One entry and one direction are chosen for the whole figure, so the pelvis and all the pieces
+    // vanish or reappear together.
     const std::int32_t entry = vanish != 0 ? kEntryVanish : kEntryReappear;
+    const Passage passage = vanish != 0 ? Passage::Depart : Passage::Arrive;
     OnBodyAndCloth(self, ObjectOf(Get(self, mo_Bone_Pelvis)),
-                   [entry](OBJ_GameObject* o) { AI_Mdf_TriggerType47Entry(o, entry); });
+                   [entry, passage](OBJ_GameObject* o)
+                   {
+                       // What still plays the other way ends before the new entry starts, so the
+                       // latest call decides what is seen. A vanish also ends the show entry.
+                       ResetOpposed(o, passage);
+                       AI_Mdf_TriggerType47Entry(o, entry);
+                   });
 }
 
 void fn_Death_VisualStep(ObjRef actor, std::int32_t on)
@@ -199,10 +255,12 @@
     OnBodyAndCloth(self, ObjectOf(Get(self, mo_Bone_Pelvis)),
                    [on](OBJ_GameObject* o)
                    {
-                       // The two directions act on different modifiers: on sets an option of type
-                       // 28, off resets an entry of type 47.
+                       // On sets an option of type 28 and first resets the arrival entries of type
+                       // 47, which would play over the death look. A vanish goes the same way as
+                       // the death and is left alone. Off resets only entry 50 of type 47.
                        if (on != 0)
                        {
+                           ResetOpposed(o, Passage::Depart);
                            AI_Mdf_SetType28Option(o, 1, 3, 1);
                        }
                        else
